An animation rarely lasts a whole number of frames, so a caught loop hitches where it starts again: the step from its last pose to its first covers more or less of the animation than the other steps do. A 1.02 s animation at 20 frames per second shows this. Please let the animation play slightly faster or slower, so that its loop fills whole frames and each repeat starts on the animation's first pose. The speed may change by at most 5%; loops that would need more keep today's timing. The number of poses and the frame rate must stay as they are.

Today the number of poses is the length in seconds times the frame rate, rounded, while the time of each pose is its index divided by the frame rate, wrapped with `std::fmod` at the animation's duration. The two agree only when the duration is a whole number of frames. Otherwise the rounding is absorbed entirely by the last step of the loop, and a short repeating picture shows that as a small hitch on every round.

Take a 1.02 s animation at 20 frames per second with no requested length. The product is 20.4, so there are 20 poses at 0, 0.05 and so on up to 0.95. Played in a loop, the last frame is followed by pose 0, which skips 0.07 s of the animation in a 0.05 s frame. A 1.03 s animation rounds up to 21 poses, the last of them at 1.0, and there the closing step covers only 0.03 s.

The pose count is fine as it is; what needs to change is the sampling time. If the loop gets its rounded number of frames and the poses are spread evenly over the duration, the 1.02 s animation is sampled every 0.051 s, its last pose sits at 0.969, and the closing step is 0.051 s like the others. The 1.03 s animation gets steps of about 0.049 s. The playing speed changes by about 2% in both cases, which I expect nobody to notice. Changing the frame rate instead would also close the loop, but `framesPerSecond` is a whole number that the caller chose, so I leave it alone.

Repeats benefit as well. With 3 s requested for the 1.02 s animation there are 60 poses. Under the present timing pose 20 shows 1.0 s and pose 21 shows 0.03 s, so the second round is sampled at other moments than the first. If the pose index is taken modulo the loop's 20 frames, poses 20 and 40 both show time 0 and all three rounds match. Working from the index also avoids a float trap in `std::fmod`: for a 1.9 s animation, pose 114 should start the fourth round, but 5.7 as a float is slightly less than three times 1.9 as a float, so the wrapped time comes out just below 1.9 instead of 0. An attachment key at the very end of the animation could make that visible.

The adjustment needs a limit, because rounding weighs heavily on very short loops. A 0.06 s animation at 20 frames per second is 1.2 frames; rounding it to one frame would sample time 0 for ever and freeze a motion that still shows something today when a longer length is requested. I therefore compare the resulting speed with 1 and keep the wrapped real time when it differs by more than 5%. Half a frame is the most that rounding can move, so loops of eleven frames or more always qualify.

A duration of zero must still avoid both the division of a still animation into frames and the NaN from `std::fmod`, so that case returns the plain time first, as now. The cap in the constructor stays too. A 10.02 s animation is limited to 200 poses, which is also its rounded loop length, so it now closes cleanly; a much longer one is still cut.

I put the rounding in one helper used by both the constructor and the sampling, since the loop closes only if both round alike. The time still depends on nothing but the pose index, so catching may stop and resume anywhere. That matters because the game catches within a budget per call, and the benchmark catches one pose per call with a zero budget. No new state is needed in the catcher.

Tests should pin that 1.02 s at 20 frames per second still gives 20 poses and that the last one matches the animation applied at 0.969 s. With 3 s requested, poses 0, 20 and 40 should be equal. A 2 s animation should keep its times from 0 to 1.95, and a 0.06 s animation with a longer requested length should keep its present wrapped times.

@@ -3,6 +3,9 @@
  * Begin picks the animation and fixes the number of poses, repeated CatchSome calls append them
  * until it returns true, and Take then moves the result out, so it comes last. The catcher holds a
  * plain pointer to the animation, so the skeleton's data must outlive the catching.
+ *
+ * An animation seldom lasts a whole number of frames. Where a small change of its speed is enough,
+ * it is played so that it does, and the loop starts again without a hitch (LoopTime).
  */
 #include "game/export/KeepsakeCapture.h"
 
@@ -12,15 +15,43 @@
 
 namespace Quillby::Sketchory {
 
+namespace {
+
+// How far the playing speed may move from 1 to make a loop fill whole frames.
+constexpr float kLargestSpeedChange = 0.05f;
+
+// The whole number of frames nearest to `seconds`, at least one.
+int FramesIn(float seconds, int framesPerSecond) {
+    return std::max(1, int(std::lround(seconds * float(framesPerSecond))));
+}
+
+// The time into an animation of `duration` seconds that pose `index` of its loop shows.
+float LoopTime(int index, float duration, int framesPerSecond) {
+    const float time = float(index) / float(framesPerSecond);
+    // A still animation has no loop to close, and a zero duration would make fmod return NaN.
+    if (duration <= 0) return time;
+    const int loopFrames = FramesIn(duration, framesPerSecond);
+    const float speed = duration * float(framesPerSecond) / float(loopFrames);
+    // A loop of very few frames would change too much, or even freeze on its first pose. It keeps
+    // its own speed and wraps wherever its end falls.
+    if (std::abs(speed - 1.0f) > kLargestSpeedChange) return std::fmod(time, duration);
+    // Even steps over the whole animation: 1.02 s at 20 frames per second is 20 steps of 0.051 s,
+    // and pose 20 is the first pose again.
+    return duration * float(index % loopFrames) / float(loopFrames);
+}
+
+}  // namespace
+
 LoopCatcher::LoopCatcher(const skeleton::Skeleton& skeleton, const skeleton::Animation& animation, const glm::mat4& toWorld,
                          int framesPerSecond, float seconds)
     : copy(skeleton), animation(&animation), toWorld(toWorld) {
     capture.framesPerSecond = std::max(1, framesPerSecond);
     // The cap applies to a requested length and to the animation's own. Two seconds at 20 frames
-    // per second give 40 poses, at times 0 to 1.95.
+    // per second give 40 poses, at times 0 to 1.95 for a two second animation.
     seconds = std::min(seconds > 0 ? seconds : animation.duration, kLongestSeconds);
-    // A loop's last frame is the one before it starts again.
-    total = std::max(1, int(std::lround(seconds * float(capture.framesPerSecond))));
+    // A loop's last frame is the one before it starts again. LoopTime rounds the same way, so a
+    // loop played once ends exactly there.
+    total = FramesIn(seconds, capture.framesPerSecond);
     capture.poses.reserve(size_t(total));
 }
 
@@ -38,11 +69,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (Caught() < total) {
         // The time comes from the number of poses already caught, so catching resumes exactly
-        // where the last call stopped and no rounding error adds up.
-        float time = float(Caught()) / float(capture.framesPerSecond);
-        // Wraps when the loop is longer than the animation: pose 50 at 20 frames per second is 2.5
-        // s, which is 0.5 s into a 2 s animation. A zero duration would make fmod return NaN.
-        if (animation->duration > 0) time = std::fmod(time, animation->duration);
+        // where the last call stopped and no rounding error adds up. It wraps when the loop is
+        // longer than the animation: pose 50 at 20 frames per second is 0.5 s into a 2 s animation.
+        const float time = LoopTime(Caught(), animation->duration, capture.framesPerSecond);
         // Starting from the setup pose keeps values of the previous sample from leaking into parts
         // this animation does not move. The world transforms come last, as CapturePose reads them.
         copy.SetToSetupPose();
